The test of wavelength changes checks only glass indices after the `WV1` and `WV` lines. A stale image distance behind the singlet would pass unnoticed. Check that the solved back focus follows these commands, including when the same two wavelengths swap order.

The singlet ends with `PY 0`, a height solve that puts the thickness of surface 2 at the paraxial focus. The test saves that thickness as `back_focus_d`, but after `WV1 0.4861` and `WV 0.6563 0.5876` it reads only `surface(1).index`. If a command refreshed the indices and left the solve alone, these checks would still pass, although the lens would be out of focus. A lens set-up should redo both, so both need pinning where the commands run.

I compare the thickness with `ynu_trace(2, 0).back_focus` from the test fixture. This traces a marginal ray from infinity through the curvatures and indices held by the program, so it gives the focus without using the solve's own result. A hard-coded distance would be less clear and would mix in the `2e-6` index tolerance. With the trace I can ask for `1e-6`. This relies on the new lens having its object at infinity, which is probably the default, as the fixture's trace assumes. A small lambda holds the comparison and names the line that failed; it also runs once before any wavelength change, so a wrong starting solve is told apart from a stale one.

The direction of the change is worth checking too. With radii of 60 and -60 and a thickness of 6, the index from `n_lak9(0.4861)` is about 1.6998, which puts the focus near 41.97. At 0.6563 the index is about 1.6872 and the focus is near 42.75. The starting focus is about 42.51 if the default wavelength is near 0.5876. So the blue focus must be shorter than `back_focus_d` and the red focus longer. Under the present lines, a thickness stuck at 43.40, the focus at 1.0 from the set-up before them, passes after both commands; under the new ones it fails after the first.

Finally, `WV 0.5876 0.6563` keeps the same two wavelengths but changes which comes first. The indices must trade places and the solved distance must shorten, because the solve follows the first wavelength. Tracing the second wavelength must then give the red focus found before the swap. This catches code that treats a reordered table as unchanged.

@@ -133,6 +133,11 @@
     const double at_d = surface(1).index[0];
     EXPECT_NEAR(at_d, n_lak9(lens_data().wavelengths[0].wavelength), 2e-6);
     const double back_focus_d = surface(2).thickness;
+    // The height solve keeps the thickness behind the lens at the focus of the first wavelength.
+    const auto expect_at_focus = [](const char* line) {
+        EXPECT_NEAR(surface(2).thickness, ynu_trace(2, 0).back_focus, 1e-6) << line;
+    };
+    expect_at_focus("END");
 
     // Through the lens item, as a procedure writes it, then the set-up.
     ASSERT_EQ(run("wavelength[1] = 1.0"), 0);
@@ -145,9 +150,22 @@
     // Through the commands, which set the lens up themselves outside a block.
     ASSERT_EQ(run("WV1 0.4861"), 0) << error_text();
     EXPECT_NEAR(surface(1).index[0], n_lak9(0.4861), 2e-6);
+    expect_at_focus("WV1 0.4861");
+    EXPECT_LT(surface(2).thickness, back_focus_d);
     ASSERT_EQ(run("WV 0.6563 0.5876"), 0) << error_text();
     EXPECT_NEAR(surface(1).index[0], n_lak9(0.6563), 2e-6);
     EXPECT_NEAR(surface(1).index[1], n_lak9(0.5876), 2e-6);
+    expect_at_focus("WV 0.6563 0.5876");
+    const double back_focus_red = surface(2).thickness;
+    EXPECT_GT(back_focus_red, back_focus_d);
+
+    // The same wavelengths in the other order: the indices change places and the focus follows.
+    ASSERT_EQ(run("WV 0.5876 0.6563"), 0) << error_text();
+    EXPECT_NEAR(surface(1).index[0], n_lak9(0.5876), 2e-6);
+    EXPECT_NEAR(surface(1).index[1], n_lak9(0.6563), 2e-6);
+    expect_at_focus("WV 0.5876 0.6563");
+    EXPECT_LT(surface(2).thickness, back_focus_red);
+    EXPECT_NEAR(ynu_trace(2, 1).back_focus, back_focus_red, 1e-6);
 }
 
 }  // namespace
